When a blitz level is won, the level-complete sound is free to run on while the game moves to the next level. If the sound is long enough, it plays over the theme of the next level, and it can also play over the new cup's own sound. In the blitz, I want a level-complete sound that is still playing to fade out quickly once the board and the panels have closed, and to be silent by the time the next level's theme starts. A sound that has already ended needs nothing, and the pace of the chain should stay as it is.

In FlowBlitzLevelComplete, stage 2 waits only for AnyPanelClosing and for the board to finish closing. It does not look at level_complete_channel_, which holds the sound of the level just won. Stage 5 then calls StartLevel, sets the background and calls sound_theme_.Play() followed by SetMusic, again without touching that channel. Any part of the sound that is left at that point is therefore mixed with the music of the new level.

The cup path has a similar overlap. The cup dialog opens from stage 2 and, by its layout settings, plays a sound of its own after a short delay. If the level-complete sound is still running then, the player hears both at once, just when the cup should stand out.

The simplest cure would be to make stage 2 wait for the sound as well, since IsLevelCompleteSoundPlaying exists for the result flows. I reject that because a blitz run is a chain of levels that goes straight on, and waiting would make its pace depend on the length of an audio file. Stopping the channel outright in stage 2 would keep the pace, but it would cut the sound off almost at once. A short fade keeps the pace and does not sound like a mistake.

The audio interface already offers what I need. IChannel::Slide treats a volume of -100 as a request to fade out and then stop, while a pan of -101 and a pitch of -1.0 leave those attributes alone. I give these three values names inside a small FadeOutChannel helper, so that the call does not read as a row of magic numbers. The helper acts only on a channel that exists and is playing. The fade takes 0.5 seconds, which is shorter than the 0.6-second cup delay in the example layout of the cup dialog. The real layout may use another delay, so that value still has to be checked.

One call in stage 2 serves both outcomes, because the same pass goes on either to show the cup or to start the black fader. It comes right after the early return, so it runs once, on the frame in which stage 2 moves on. The fade alone does not guarantee silence at stage 5, though, because the black may be full before 0.5 seconds have passed. Stage 5 therefore also stops the channel and drops it just before sound_theme_.Play(). I call Stop explicitly because releasing the handle ends the playback only if it is the last reference, and the media system might hold another one.

Take a sound of 3 seconds, with the board and panels closed 1 second after it starts, and a black fade of 0.4 seconds with no new cup. Today the theme starts at about 1.4 seconds and the sound plays over it for another 1.6 seconds. With the change, the fade begins at 1 second and the channel is stopped at about 1.4 seconds, immediately before the theme starts. If the black fade takes 0.8 seconds instead, the sound has already faded out by 1.5 seconds and the theme starts at about 1.8 seconds, so the Stop in stage 5 finds nothing left to silence.

A sound of 0.8 seconds in the same situation has ended before stage 2 moves on. FadeOutChannel sees that the channel is not playing and does nothing, and stage 5 only calls Stop on the ended channel and releases the handle. When no sound was played at all, the channel is empty and both helpers skip their calls. In none of these cases does a stage wait longer than before, because neither helper adds a condition to the flow.

A test should use a channel that keeps playing and check that Slide is called once with -100, -101, 0.5 and -1.0 when stage 2 moves on, both with and without a new cup. It should also check that the channel is stopped before the theme plays in stage 5. A second case with a finished channel should see no Slide call. I also extend the description at the top of the file, because it explains how the blitz chain runs and the fade is now part of that.

@@ -7,6 +7,8 @@
 // levels on one clock: a won level goes straight on to the next (the
 // profile written each time, a cup announced when one is reached for the
 // first time), a time over ends the run and enters it in the high scores.
+// The chain does not wait for the level-complete sound: what is left of it
+// fades out before the next level's theme starts.
 // Extras levels follow one another until the last, a time over replays
 // the level.
 #include "scenes/game/game_scene/game_scene.h"
@@ -67,6 +69,31 @@
     // and reached 5 gives true.
     return row < 0 || static_cast<std::size_t>(row) >= table.size() ||
            table[static_cast<std::size_t>(row)].wins < wins;
+}
+
+// How long a sound that is cut short takes to fade out.
+constexpr float sound_fade_seconds = 0.5f;
+
+// Lets a channel that is still playing fade out and stop by itself. A missing or finished channel
+// is left alone.
+void FadeOutChannel(const velmo::core::dynamic_interface<velmo::IChannel>& channel)
+{
+    // What IChannel::Slide takes for "fade out, then stop", and for leaving the pan and the pitch
+    // as they are.
+    constexpr int fade_out_and_stop = -100;
+    constexpr int keep_pan = -101;
+    constexpr float keep_pitch = -1.0f;
+    if (channel && channel->IsPlaying())
+        channel->Slide(fade_out_and_stop, keep_pan, sound_fade_seconds, keep_pitch);
+}
+
+// Ends a channel at once, whether or not its fade is over, and drops it. The explicit stop holds
+// even if someone else still keeps a reference to the channel.
+void StopChannel(velmo::core::dynamic_interface<velmo::IChannel>& channel)
+{
+    if (channel)
+        channel->Stop();
+    channel = {};
 }
 
 } // namespace
@@ -572,6 +599,9 @@
     case 2: {
         if (AnyPanelClosing() || Closing(field_.get()))
             return;
+        // The sound gives way here on both paths: to the cup's own sound, or to the theme that
+        // starts again under the black.
+        FadeOutChannel(level_complete_channel_);
         // The wins are read for the difficulty being played, after the level was recorded as
         // complete.
         const std::uint64_t wins = user_record->_blz_records[user_record->_blz_difficulty].n_wins;
@@ -607,6 +637,9 @@
         user_record->NextLevel(0, 0);
         StartLevel();
         SetBackground(static_cast<int>(user_record->GetMediaBackground(0)));
+        // The black may be full before the fade is over, so the rest of the sound is stopped
+        // before the theme is heard.
+        StopChannel(level_complete_channel_);
         sound_theme_.Play();
         sound_theme_.SetMusic(user_record->GetMediaMusic(0));
         if (user_profiles.exists())
